Make text that runs to the end of the screen follow one rule, whether it is a string or a number. Today `writenumber` sends its blanks and its digits as two separate texts when the number crosses the right edge. In the last row, blanks that use up the remaining cells are therefore followed by a stray leading digit in the bottom right cell, so 42 can show as 4. Digits that fall past the last cell should be dropped, as in any other text. Other output, cursor positions, bell counts and the "String too long" error must stay as they are.

The rule for moving from cell to cell exists twice at the moment. `write` applies it to one character at a time: it stores the cell, increments `cursorcol`, and at `kCols` either goes to the next row or marks the screen as used up. `writenumber` has its own version for a number that stays within the row, and it falls back on `write` for a number that crosses the right edge. The two versions agree on where the cursor ends up, but the fallback goes wrong at the bottom of the screen.

The cause is how `write` remembers that the last cell is filled. It sets `cursorrow` to `kRows`, and every later glyph in that call is skipped because of it. Before returning, it sets the row back to `kRows - 1`, since cell indexes are computed from it. That is right for one text, but the knowledge that the screen is used up is lost between two calls. The fallback in `writenumber` makes exactly two calls, one for the blanks and one for the digits.

Take the cursor at row 24, column 78, the value 42 and a width of 5. There are 2 digits and 3 blanks, and 78 + 3 + 2 is 83, which is over 80, so the fallback runs. The first `write` puts blanks in columns 78 and 79, drops the third blank and leaves the cursor at row 24, column 79. The second `write` starts there afresh, replaces the blank in column 79 with '4' and drops '2'. The screen then shows 4 where the value is 42.

A truncated number is worse than a missing one, because it looks like a valid value. The blanks and digits form one right-aligned field, and if that field were a single string, `write` would already drop both digits. So that is the result I want: blanks in columns 78 and 79, no digit, and the cursor on the last cell.

The smallest repair is to join the blanks and digits into one `std::string` in the fallback. That would cure the symptom, but the wrapping rule would still be written out twice. It would also change the length check, because `write` would then compare `kMaxText` with blanks and digits together. A width of 256 with a two-digit value has 254 blanks and is accepted today, while the joined text of 256 characters would be refused. I prefer to put the rule in one place and let both functions use it.

That place is a small class, `Pen`, in an unnamed namespace. It works on the cursor of the `Screen` and holds one further piece of state, namely whether the last cell has been filled. Its `take` function reserves the next cells, moves the cursor past them and returns them for filling. Because the state belongs to the pen and not to the cursor, `cursorrow` no longer needs a temporary value outside the screen. Two runs written with one pen behave like one text.

Counting cells row after row makes the wrapping almost disappear. With `first` as `cursorrow * kCols + cursorcol`, the cell after column 79 is simply the next index, and the new position comes from dividing the end index by `kCols`. Only the end of the screen needs a special case: when the end index equals `kCells`, the pen is full and the cursor rests on the last cell. This is also where `write` leaves the cursor today when a text fills the screen.

With the new lines, the example starts at index 24 * 80 + 78, which is 1998, and `kCells` is 2000. The 3 blanks are cut to 2, the end index is 2000, and the pen is full with the cursor at row 24, column 79. The call for the digits then gets an empty span, so nothing is stored. One row higher nothing changes: from row 23, column 78 the blanks take indexes 1918 to 1920, the digits take 1921 and 1922, and the cursor ends at row 24, column 3, as it does now.

In `write`, I hand over the glyphs up to the next control code as one run and then handle the code itself. Codes 7, CR and LF keep their present effects, and a line feed in the last row still does nothing. The order of the codes relative to the glyphs matters, because CR changes the column from which the next run starts. The pen reads the cursor anew for each run, so `write` can go on setting `cursorcol` and `cursorrow` directly.

One case deserves care: a carriage return after the screen is used up. With "abc" followed by CR and "X", written from row 24, column 78, the present loop stores 'a' and 'b', drops 'c', sets the column to 0 and still drops 'X', because the row is past the end. The pen gives the same result, since a CR does not clear `full_`. The cursor ends at row 24, column 0 either way, and a bell code in the dropped part still counts.

The present loop also copes with a `cursorrow` that is already at or beyond `kRows` on entry, which is possible because the cursor fields are public. It drops the glyphs and sets the row to the last one. The constructor of `Pen` keeps this by starting out full and correcting the row at once. The length check in `write` stays ahead of the pen, so a text that is too long still fails before the cursor or any cell changes.

For `writenumber` the length limit needs an explicit line. Today more than `kMaxText` blanks raise `kTooLong` through the first `write`, before any cell is stored. The pen itself knows no limit, so I test `blanks` before I create it. The direct path never had more than 80 cells to write, so the same test cannot reject anything that it accepted. The minimum-width rule computed above it is left alone.

The separate path for numbers within a row can go. It avoided building a string and passing it through the character loop, which made sense for counters that are updated often. The pen allocates nothing either: it fills a span of blanks and copies the digits, with one division and one remainder for each of the two runs. The calendar writes its year in a width of 4, and such short fields keep their cells and their cursor position.

Tests should pin down the bottom right corner first: 42 in width 5 from row 24, column 78 leaves two blanks and the cursor on column 79. The same number from column 75 fits exactly, with the digits in columns 78 and 79. A number of 123 in width 0 from column 78 still shows 12, because no blanks are involved and the ordinary dropping applies. I would add the crossing from row 23, the CR after a full screen, and a width of 300 raising `kTooLong` with the cells untouched.

@@ -4,15 +4,65 @@
  * colours as arguments and leave it alone. Rectangles include their edges and pass checkrect
  * first, which lets later code index cells_ directly. Saved rectangles live either in numbered
  * slots, released by handle in any order, or on a stack, released last in, first out; both use
- * capture and put.
+ * capture and put. Text reaches the cells through a Pen, which holds the one rule for passing the
+ * right edge and for stopping at the last cell.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <span>
 
 #include "console/internalerror.h"
 
 namespace qm {
+
+namespace {
+
+constexpr std::size_t kCells = static_cast<std::size_t>(kRows * kCols);
+
+// Writes runs of glyphs from the cursor on, in the standard attribute, and moves the cursor. Once
+// the last cell is filled the cursor rests on it and the pen drops every further glyph, so a text
+// written in several runs by one pen ends just as it would in a single run.
+class Pen {
+ public:
+  // A cursor below the last row counts as a full screen and is brought back to that row.
+  Pen(Screen& screen, Cell* cells)
+      : screen_(screen), cells_(cells), full_(screen.cursorrow >= kRows) {
+    if (full_) screen_.cursorrow = kRows - 1;
+  }
+
+  // Control codes have no effect here; they are stored as glyphs like the rest.
+  void glyphs(std::string_view text) {
+    const uint8_t attr = screen_.standard;
+    std::size_t i = 0;
+    for (Cell& c : take(text.size())) c = Cell{static_cast<uint8_t>(text[i++]), attr};
+  }
+
+  void blanks(std::size_t n) {
+    const std::span<Cell> to = take(n);
+    std::fill(to.begin(), to.end(), Cell{' ', screen_.standard});
+  }
+
+ private:
+  // Moves the cursor over the next n cells, or over those that are left, and returns them. Cells
+  // are counted row after row, so the one after the right edge is simply the next.
+  std::span<Cell> take(std::size_t n) {
+    if (full_) return {};
+    const auto first = static_cast<std::size_t>(screen_.cursorrow * kCols + screen_.cursorcol);
+    n = std::min(n, kCells - first);
+    const std::size_t end = first + n;
+    full_ = end == kCells;
+    screen_.cursorrow = full_ ? kRows - 1 : static_cast<int>(end / kCols);
+    screen_.cursorcol = full_ ? kCols - 1 : static_cast<int>(end % kCols);
+    return {cells_ + first, n};
+  }
+
+  Screen& screen_;
+  Cell* cells_;
+  bool full_;
+};
+
+}  // namespace
 
 Screen::Screen() { cells_.fill(Cell{}); }
 
@@ -73,31 +123,23 @@
 
 void Screen::write(std::string_view text) {
   if (text.size() > kMaxText) internalerror(errtext::kTooLong);
-  for (unsigned char c : text) {
-    if (c == 7) {
+  Pen pen(*this, cells_.data());
+  while (!text.empty()) {
+    // The glyphs up to the next control code go out as one run.
+    const std::size_t n = std::min(text.find_first_of("\x07\r\n"), text.size());
+    pen.glyphs(text.substr(0, n));
+    if (n == text.size()) break;
+    if (text[n] == 7) {
       ++bells;
-    } else if (c == '\r') {
-      cursorcol = 0;
-    } else if (c == '\n') {
+    } else if (text[n] == '\r') {
+      cursorcol = 0;  // a full pen stays full: what follows is still dropped
+    } else if (cursorrow < kRows - 1) {
       // A line feed keeps the column, and in the last row it does nothing: writing does not
       // scroll.
-      if (cursorrow < kRows - 1) ++cursorrow;
-    } else {
-      if (cursorrow >= kRows) continue;
-      cells_[static_cast<std::size_t>(cursorrow * kCols + cursorcol)] = Cell{c, standard};
-      if (++cursorcol == kCols) {
-        if (cursorrow == kRows - 1) {
-          cursorcol = kCols - 1;
-          cursorrow = kRows;  // past the last cell: the rest is dropped
-        } else {
-          cursorcol = 0;
-          ++cursorrow;
-        }
-      }
+      ++cursorrow;
     }
-  }
-  // The past-the-end row must not outlive the call, because cell indexes are computed from it.
-  if (cursorrow >= kRows) cursorrow = kRows - 1;
+    text.remove_prefix(n + 1);
+  }
 }
 
 // Padding comes before the length check, so a width over kMaxText is an internal error even for a
@@ -125,23 +167,12 @@
   const int digits = 24 - at;
   // The width is a minimum: -42 gets two blanks in width 5 but still takes three cells in width 2.
   const int blanks = width > digits ? width - digits : 0;
-  // A number that stays within the row goes straight into its cells; one crossing the right edge
-  // needs the wrapping in write.
-  if (cursorcol + blanks + digits <= kCols) {
-    Cell* p = &cell(cursorrow, cursorcol);
-    for (int i = 0; i < blanks; ++i) p[i] = Cell{' ', standard};
-    for (int i = 0; i < digits; ++i)
-      p[blanks + i] = Cell{static_cast<uint8_t>(out[at + i]), standard};
-    cursorcol += blanks + digits;
-    if (cursorcol == kCols) {
-      cursorcol = 0;
-      if (cursorrow < kRows - 1) ++cursorrow;
-      else cursorcol = kCols - 1;
-    }
-    return;
-  }
-  write(std::string(static_cast<std::size_t>(blanks), ' '));
-  write(std::string_view(out + at, static_cast<std::size_t>(digits)));
+  if (blanks > static_cast<int>(kMaxText)) internalerror(errtext::kTooLong);
+  // One pen for both runs: where the blanks use up the screen, the digits are dropped too. From
+  // row 24, column 78, the value 42 in width 5 leaves two blanks and no stray 4.
+  Pen pen(*this, cells_.data());
+  pen.blanks(static_cast<std::size_t>(blanks));
+  pen.glyphs(std::string_view(out + at, static_cast<std::size_t>(digits)));
 }
 
 // A run past the right edge continues in the next row; past the last row it is an internal error,
